The drawing entry points, DrvBitBlt through DrvRealizeBrush, protect the thread's last error around their closing trace line but not around their opening one. An error that the log leaves behind there can therefore reach GDI as if the drawing call had set it. Each of them also spells its export name separately for the two lines, and DrvStretchBltROP bends its control flow just to reach the closing line. For these entry points, tracing should leave the last error alone from start to finish, and the name should be given once. Trace text and return values stay the same.

The drawing entry points share one shape. They call TraceEnter with their export name, call an implementation, pass the BOOL to TraceResult with a format that repeats the name, and return the BOOL. TraceResult reads GetLastError before it calls TraceMessage and puts the value back afterwards. Its comment says why: whatever the logging does to the thread's last error is to stay hidden from GDI.

The opening line has no such protection in these functions. TraceEnter is called directly, and the implementation runs straight after it. If writing the entry line changes the last error and the implementation sets none of its own, TraceResult reads the value the log left and faithfully restores it. The protection at the end then preserves exactly the kind of value it is meant to hide.

Take DrvFillPath with the last error at 0 when GDI calls it. Suppose that writing the entry line leaves 183 behind, and that FillPathImpl succeeds without touching the last error. With the present lines, TraceResult saves 183, writes its line and restores 183, so the caller gets TRUE together with an error that no drawing code produced. With the new lines, the 0 is read before TraceEnter and put back after it. FillPathImpl starts with 0, TraceResult saves and restores 0, and the caller sees 0.

I cannot say that TraceEnter does change the last error today, because that depends on its implementation, which still has to be checked. Its header promises nothing about the last error, though, and it describes a log that can write to a file, which is the kind of work that commonly sets one. TraceResult already refuses to rely on TraceMessage in this respect, so I want the same caution at the other end of the call.

The second weakness is the repetition. Each name stands in two string literals, once alone and once at the head of the result format. Nothing ties the two together, so a copied entry point with only one of them adjusted compiles cleanly and produces a misleading trace. The entry and result lines are only useful as a pair, particularly because the lines of DrvRealizeBrush can fall between those of the drawing call that asked for the brush.

DrvStretchBltROP shows the cost most clearly. It sets result to FALSE at the start and puts its real work in an else branch, and its comment explains that this lets a rejected call still reach the common result line. That works, but the shape of the function serves the trace and not the check. Someone who adds another check with an ordinary early return would lose the closing line without noticing.

I therefore put the whole sequence in one function template, TracedDrawing, which takes the export name and a callable. It saves the last error, writes the entry line, restores the error, runs the callable, passes its BOOL to TraceResult and returns that BOOL. The entry points hand it a lambda that calls their implementation. The lambda captures by reference, which is safe because it runs before TracedDrawing returns and is not stored anywhere.

A smaller remedy would be a wrapper around TraceEnter that only saves and restores the error. It would fix the first problem, but the duplicated names and the detour in DrvStretchBltROP would remain. A scope object that writes the closing line in its destructor would handle early returns, but it would need the result stored in it before each return, and a forgotten store would trace a wrong value. With a callable, the value that is traced is by construction the value that is returned.

The result format becomes "%s RetValue = %d", with the name as the first argument. TraceMessage is documented as taking wsprintf formats, and in a wide format %s reads a wide string, which LPCWSTR is. For DrvCopyBits returning 1 the message is "DrvCopyBits RetValue = 1", the same text as before. The name travels through TraceResult's parameter pack as a plain pointer, and the string literal behind it outlives the call.

In DrvStretchBltROP the check can now use an ordinary return. With prclSrc null, the present code sets ERROR_INVALID_PARAMETER, skips the else branch and traces 0. The new code sets the same error and returns FALSE from the lambda. TracedDrawing then still writes the result line, and TraceResult still carries ERROR_INVALID_PARAMETER past the logging. The condition itself stays as it is: only psoDest and prclSrc are tested, and the other pointers go to BltCore unchanged.

The accepted path keeps its values too. A source rectangle of {10, 20, 110, 70} still gives the source point (10, 20), and rop4 is still cast to ROP4. The point is now a local of the lambda, so its lifetime ends when the lambda returns, which is after BltCore has returned. I give this lambda an explicit BOOL return type because it returns both the FALSE macro and BltCore's result, and I do not want the deduced type to rest on the two happening to agree.

Restoring the error before the callable matters for nesting as well. When DrvRealizeBrush is entered from inside a drawing call, its own entry line no longer disturbs an error that the outer implementation may have set by then. TracedDrawing keeps its state in locals, so a nested use does not interfere with the outer one. An error that an implementation sets on purpose is still the one delivered, since it is set after the restore and before TraceResult reads it.

I limit this to the drawing group because its members have the same form: a BOOL result, the same result format and one piece of work between the two lines. The helper can then stay fixed to BOOL and %d instead of taking a format for other result types. The exported signatures do not change, so GDI's function table and the declarations in the header are unaffected.

A test should set the last error to a known value, use a TraceEnter substitute that overwrites it, and call a drawing entry point whose implementation leaves the error alone; the known value must come back. A second case should have the implementation set an error and expect that one. For DrvStretchBltROP, a null prclSrc must give FALSE, ERROR_INVALID_PARAMETER and a closing line with RetValue = 0, while a valid call must hand BltCore the rectangle's upper-left corner. Comparing the result text of one ordinary call would confirm that %s yields the same message as before.

@@ -29,6 +29,21 @@
   const DWORD error = GetLastError();
   TraceMessage(format, args...);
   SetLastError(error);
+}
+
+// Runs one drawing entry point from its entry line to its result line. `name` is the exported name
+// and heads both lines; `call` does the work between them and returns the BOOL that GDI receives.
+// However `call` returns, the result line follows, so a refusal inside it may simply return FALSE.
+template <class Call>
+BOOL TracedDrawing(LPCWSTR name, Call call) {
+  // The entry line must not leave an error behind either: an implementation that sets none would
+  // otherwise hand the logging's error to GDI as its own.
+  const DWORD error = GetLastError();
+  TraceEnter(name);
+  SetLastError(error);
+  const BOOL result = call();
+  TraceResult(u"%s RetValue = %d", name, result);
+  return result;
 }
 
 }  // namespace
@@ -206,68 +221,58 @@
 KEMARO_API BOOL APIENTRY DrvBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                    RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo,
                                    POINTL* pptlBrush, ROP4 rop4) {
-  TraceEnter(u"DrvBitBlt");
-  BOOL result = BitBltImpl(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  TraceResult(u"DrvBitBlt RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvBitBlt", [&] {
+    return BitBltImpl(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                      RECTL* prclDest, POINTL* pptlSrc) {
-  TraceEnter(u"DrvCopyBits");
-  BOOL result = CopyBitsImpl(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-  TraceResult(u"DrvCopyBits RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvCopyBits", [&] {
+    return CopyBitsImpl(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                        XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                        RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
-  TraceEnter(u"DrvStretchBlt");
-  BOOL result =
-      StretchBltImpl(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
-  TraceResult(u"DrvStretchBlt RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvStretchBlt", [&] {
+    return StretchBltImpl(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                           XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg,
                                           RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode,
                                           BRUSHOBJ* pbo, DWORD rop4) {
-  TraceEnter(u"DrvStretchBltROP");
-  // Starting from FALSE lets a rejected call run on to the common result line, so every entry line
-  // in the trace keeps its partner.
-  BOOL result = FALSE;
-  // The source rectangle is dereferenced just below and so has to be present. The other pointers
-  // go to BltCore as GDI gave them, null or not.
-  if (!psoDest || !prclSrc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-  } else {
+  return TracedDrawing(u"DrvStretchBltROP", [&]() -> BOOL {
+    // The source rectangle is dereferenced just below and so has to be present. The other pointers
+    // go to BltCore as GDI gave them, null or not.
+    if (!psoDest || !prclSrc) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     // BltCore takes a source point besides the source rectangle, and this is the rectangle's
     // upper-left corner: {10, 20, 110, 70} gives (10, 20). It is a local variable, so its address
     // is good only until BltCore returns.
     POINTL sourcePoint{prclSrc->left, prclSrc->top};
-    result = BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &sourcePoint, pptlMask, pbo, pptlHTOrg,
-                     static_cast<ROP4>(rop4));
-  }
-  TraceResult(u"DrvStretchBltROP RetValue = %d", result);
-  return result;
+    return BltCore(psoDest, psoSrc, psoMask, pco, pxlo, prclDest, prclSrc, &sourcePoint, pptlMask, pbo, pptlHTOrg,
+                   static_cast<ROP4>(rop4));
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo,
                                        POINTL* pptlBrushOrg, LINEATTRS* plineattrs, MIX mix) {
-  TraceEnter(u"DrvStrokePath");
-  BOOL result = StrokePathImpl(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
-  TraceResult(u"DrvStrokePath RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvStrokePath", [&] {
+    return StrokePathImpl(pso, ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                                      MIX mix, FLONG flOptions) {
-  TraceEnter(u"DrvFillPath");
-  BOOL result = FillPathImpl(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
-  TraceResult(u"DrvFillPath RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvFillPath", [&] {
+    return FillPathImpl(pso, ppo, pco, pbo, pptlBrushOrg, mix, flOptions);
+  });
 }
 
 // One brush origin serves both the stroke and the fill brush, whereas the separate stroke and fill
@@ -275,30 +280,26 @@
 KEMARO_API BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                                               BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                                               POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-  TraceEnter(u"DrvStrokeAndFillPath");
-  BOOL result =
-      StrokeAndFillPathImpl(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
-  TraceResult(u"DrvStrokeAndFillPath RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvStrokeAndFillPath", [&] {
+    return StrokeAndFillPathImpl(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill, flOptions);
+  });
 }
 
 KEMARO_API BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                                     RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                                     MIX mix) {
-  TraceEnter(u"DrvTextOut");
-  BOOL result = TextOutImpl(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-  TraceResult(u"DrvTextOut RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvTextOut", [&] {
+    return TextOutImpl(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
+  });
 }
 
 // GDI calls this from inside BRUSHOBJ_pvGetRbrush, so its two trace lines can stand between the
 // entry and result lines of the drawing call that asked for the brush.
 KEMARO_API BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
                                          XLATEOBJ* pxlo, ULONG iHatch) {
-  TraceEnter(u"DrvRealizeBrush");
-  BOOL result = RealizeBrushImpl(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
-  TraceResult(u"DrvRealizeBrush RetValue = %d", result);
-  return result;
+  return TracedDrawing(u"DrvRealizeBrush", [&] {
+    return RealizeBrushImpl(pbo, psoTarget, psoPattern, psoMask, pxlo, iHatch);
+  });
 }
 
 // ---- Fonts -------------------------------------------------------------------------------------
